Several mixer tests can pass even when a sound that should still be playing has gone wrong. The `Done` helper reads an unanswered query as "still playing". The loop test never listens to the loop. The master volume test cannot tell silenced sounds from stopped ones. The full-voices test promises that the oldest one-shot is replaced, but offers a single one-shot to choose from. Please make these checks prove that the right sounds survive and, for the loop and volume tests, are still heard, so that a mixer regression there fails the tests. The mixer itself stays as it is.

The weakness starts in `Done`. It sets `done` to false, calls `IsSoundDone` and returns the variable. False is also the answer for a sound that is still playing, so every `EXPECT_FALSE(f.Done(...))` holds if the mixer writes nothing for a live handle. The `EXPECT_TRUE` checks catch a mixer that never answers, but not one that writes true for finished sounds and leaves the variable alone otherwise. A caller whose variable happens to start as true would then take a playing sound for a finished one.

I want `Done` to ask twice, once from false and once from true, and to expect the same answer both times. Take a live handle and a mixer that leaves the output untouched: today the helper returns false and the test passes, whereas with two queries the variables stay false and true and the expectation fails. With a mixer that writes its answer, both are false and the helper returns false as before. Simply starting from true would move the blind spot to the `EXPECT_TRUE` checks. I leave the `LTRESULT` unchecked, because the interface comments promise the value of `*done` for an unknown handle but are less clear about the result code.

A correct answer from `IsSoundDone` still says little about sound. The loop test mixes one second, which its comment equates to 1000 frames and ten times the clip's length, and then asks only whether `theme` is done. A loop that keeps its voice but goes silent after the first pass satisfies that. Mixing 150 more frames into a buffer and comparing all 300 samples with 1000 closes the gap. The clip is 100 frames long, so 150 frames must cross its end at least once wherever the position stands, and a gap at the wrap would show up as a differing sample.

I use `Mix` with an explicit buffer for that and leave the `MixSeconds(1.0)` call in place. The number of frames is then fixed by the test itself, not derived from seconds, and the existing long run still comes first. Expecting exactly 1000 is safe because the clip is constant and the sound plays at the default volume of 100 at the mixer's own rate, so neither scaling nor resampling should alter the value.

The volume test has a similar ambiguity. After `InitSound` with `_volume` 0 it expects `out[0]` to be 0, but an `InitSound` that killed every voice would give the same 0. The header says that this call stops nothing. So I also check the right sample, expect `VoiceCount()` to be 3, and then set the volume back to 100 and mix one more frame. Both samples must return to 32767, the clamped value. If the sounds had been stopped, that frame would hold 0 and the test would fail.

The full-voices test has the plainest fault. With `_voices` at 2, one voice holds the loop and the other holds `first`, so `first` is the only one-shot that can be replaced. A mixer that replaced the newest one-shot would pass as well. With three voices holding `loop`, `first` and `second`, the next sound forces a choice: replacing the oldest one-shot ends `first` and spares `second`, while replacing the newest ends `second`, and the new checks catch it.

The second half of that test has to follow the larger voice count. Both remaining one-shots are killed and two more loops take their voices, so that loops again hold every voice and the refusal with `LT_ERROR` still applies. I also keep the handles of the three loops and check after the refusal that none of them is done. This covers a mixer that refuses the sound but drops a loop anyway, and it catches a loop that failed to start, because handle 0 counts as done.

All of this follows from behaviour that the mixer's header and the sound interface already describe, so I expect the mixer to need no change. The checks that exist today keep their meaning, with the replacement now triggered by `third` where `second` triggered it before.

@@ -51,9 +51,14 @@
         }
         return sound;
     }
+    // Asks twice, starting from either answer, so a mixer that leaves the output unwritten fails
+    // the test instead of passing for one whose sound still plays.
     bool Done(SoundHandle sound) {
         bool done = false;
+        bool again = true;
         _mixer.IsSoundDone(sound, &done);
+        _mixer.IsSoundDone(sound, &again);
+        EXPECT_EQ(done, again) << "no answer for sound " << sound;
         return done;
     }
 };
@@ -96,6 +101,11 @@
     const SoundHandle theme = f.Play("sounds/beep.wav", 0x45);
     // One second is 1000 frames, ten times the clip's length.
     f._mixer.MixSeconds(1.0);
+    // The loop must still be heard, not just hold its voice. These 150 frames cross the clip's end
+    // at least once more, and every sample must carry the clip's 1000.
+    std::vector<int16_t> out(2 * 150);
+    f._mixer.Mix(out.data(), 150);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 150, 1000));
     EXPECT_FALSE(f.Done(theme));
     EXPECT_EQ(f._mixer.KillSound(theme), LT_OK);
     EXPECT_TRUE(f.Done(theme));
@@ -130,29 +140,47 @@
     f._mixer.InitSound(&init);
     f._mixer.Mix(out, 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // Silenced is not stopped: the three sounds keep their voices and are heard again, clamped as
+    // before, once the volume comes back.
+    EXPECT_EQ(f._mixer.VoiceCount(), 3u);
+    init._volume = 100;
+    f._mixer.InitSound(&init);
+    f._mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 32767);
 }
 
 TEST(MixerTest, FullVoicesReplaceTheOldestOneShotButNeverALoop) {
     Fixture f;
     SoundInitRecord init{};
-    init._voices = 2;
+    init._voices = 3;
     init._volume = 100;
     f._mixer.InitSound(&init);
     const SoundHandle loop = f.Play("sounds/beep.wav", PLAYSOUND_LOOP);
     const SoundHandle first = f.Play("sounds/beep.wav", 0);
-    // Both voices are taken by now, and the older one belongs to the loop, so the first one-shot
-    // has to give way.
     const SoundHandle second = f.Play("sounds/beep.wav", 0);
-    EXPECT_NE(second, 0u);
+    EXPECT_FALSE(f.Done(first));
+    // All three voices are taken by now, and the oldest belongs to the loop, so the older of the
+    // two one-shots has to give way while the younger one plays on.
+    const SoundHandle third = f.Play("sounds/beep.wav", 0);
+    EXPECT_NE(third, 0u);
     EXPECT_TRUE(f.Done(first));
+    EXPECT_FALSE(f.Done(second));
+    EXPECT_FALSE(f.Done(third));
     EXPECT_FALSE(f.Done(loop));
     f._mixer.KillSound(second);
-    // This loop takes the voice freed by the kill. With loops in both voices nothing may be
-    // replaced, so the next sound is refused.
-    f.Play("sounds/beep.wav", PLAYSOUND_LOOP);
+    f._mixer.KillSound(third);
+    // Two more loops take the voices freed by the kills. With loops in all voices nothing may be
+    // replaced, so the next sound is refused and every loop plays on.
+    const SoundHandle loops[] = {loop, f.Play("sounds/beep.wav", PLAYSOUND_LOOP),
+                                 f.Play("sounds/beep.wav", PLAYSOUND_LOOP)};
     LTRESULT result = LT_OK;
     EXPECT_EQ(f.Play("sounds/beep.wav", 0, 100, &result), 0u);
     EXPECT_EQ(result, LT_ERROR);
+    for (const SoundHandle sound : loops) {
+        EXPECT_FALSE(f.Done(sound));
+    }
 }
 
 TEST(MixerTest, ClipsAtOtherRatesKeepTheirLength) {
